Template expressions support arithmetic but cannot compare two values, so a report cannot test a quantity against a limit or pass a condition to a function. Expressions should accept =, <>, <, <=, > and >=, binding looser than + and -, with one comparison per level and parentheses for more. The result should be 1 or 0, so that conditions can also be summed over rows. Values compare as numbers when either side is numeric, and as text otherwise. An = in bracket text or before a Dataset."FIELD" reference then acts as an operator; names containing = need angle brackets.

Today the loosest level of the grammar is `expr`, which starts from `product()` and folds in + and -. When it meets any other character it returns `left`. For `1+1 = 2` it therefore stops in front of the = with the rest of the text unread, and the parser probably reports that remainder as surplus text. Evaluation has the same limit, because a Binary term only knows the four arithmetic signs. A template author has no way to write a condition, even though calls can already receive arbitrary expressions as arguments.

I put the comparison in `expr` itself and move the + and - loop to a new level called `sum`. Whatever already calls `expr`, such as parentheses and call arguments, then accepts a comparison without being touched. `expr` reads one `sum`, looks for a sign, and reads a second `sum` if it finds one. For `1+1 = 2` the left side is the whole addition, and the result is 1.

I allow one comparison per level instead of looping. Folding `1 < 2 < 3` to the left would compare 1 with 3, which looks like a range check but is not one. With a single comparison the second < stays unread, just as = does today, while `(1 < 2) < 3` remains available to someone who means it. Building the term through `binary` also makes comparisons count towards the existing operation limit.

The character < already opens a reference such as `<Items."QTY">`, so I checked for ambiguity. A reference is only looked for where an operand is expected, whereas the sign is read after a complete operand, so the two never compete for the same position. In `<Items."QTY"> > 5` the first > closes the reference and the second is the operator. The two-character signs have to be tried before the one-character ones, otherwise `<=` would be read as < and leave a stray = behind.

The = sign needs care in two more places, because both decide what counts as a plain name by listing forbidden characters, and = is absent from both lists. `isPlainName` accepts `Page# = 1`, so that bracket is looked up as a variable with that whole text and never reaches the parser. The bare dataset form has the same flaw: in `Total = Items."QTY"` the text before the dot is `Total = Items`, which would become the dataset name. Adding = to both lists fixes this. The cost is that a bare name containing = stops working as a name, but angle brackets still take everything up to the closing >.

For the result I prefer the integers 1 and 0 to a logical value. The condition then behaves as a number in further arithmetic, and `SUM(<Items."QTY"> > 5)` counts the matching rows. For quantities 3, 6 and 8 it gives 2. A function that reads its argument as a condition should still work, since a QVariant holding 1 or 0 converts to a logical value, although how each Scope treats its arguments remains to be checked.

The choice between numbers and text follows the rule that + already uses: if either side is numeric, both are read as numbers. So `'a' = 0` gives 1, because 'a' reads as 0, in line with `'a'+1` giving 1. When neither side is numeric, the `toString()` forms are compared. Dates in ISO form keep their order this way, but `'10' < '9'` also gives 1, as text ordering implies. Numeric equality is exact, so `0.1+0.2 = 0.3` gives 0. I do not want to invent a tolerance that report authors would not expect.

Tests should pin down all six signs with smaller, equal and larger operands, the precedence against + and -, and a reference on each side of < and >. They should also cover `[Page# = 1]` through `expandText`, a bare dataset field to the right of =, text against text, and a chained comparison being invalid. A `SUM` over a condition belongs there as well, because it is what fixes the numeric result.

@@ -1,8 +1,9 @@
 /*
  * Parses template expressions into a tree of immutable Terms and evaluates that tree against a
  * Scope, which supplies fields, names, functions and row iteration. Parser works by recursive
- * descent: expr handles + and -, product handles * and /, unary handles a leading minus and
- * primary handles literals, parentheses, references and calls, so * binds tighter than + and both
+ * descent: expr handles a single comparison, sum handles + and -, product handles * and /, unary
+ * handles a leading minus and primary handles literals, parentheses, references and calls, so *
+ * binds tighter than + and + tighter than a comparison. Chains of arithmetic operators
  * are left-associative. Limits on length, nesting and operation count stop runaway input, and the
  * first error is kept while the parser jumps to the end. expandText and singleValue find the
  * top-level [ ... ] parts of object text and evaluate each one, either as a plain name or through
@@ -156,7 +157,31 @@
         return make(std::move(t));
     }
 
+    // Reads a comparison sign, or gives an empty string when the next token is something else.
+    QString comparisonSign()
+    {
+        // The two-character signs come first, so <= is not read as < with a stray = after it.
+        static const QStringList signs{QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                                       QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">")};
+        skip();
+        const QString next = s.mid(pos, 2);
+        for (const QString &sign : signs) {
+            if (next.startsWith(sign)) {
+                pos += sign.size();
+                return sign;
+            }
+        }
+        return {};
+    }
+    // One comparison at most: in 1<2<3 the second < is left over, while (1<2)<3 is accepted. A <
+    // here follows a whole operand, so it cannot be the start of a <reference>.
     TermPtr expr()
+    {
+        TermPtr left = sum();
+        const QString sign = comparisonSign();
+        return sign.isEmpty() ? left : binary(sign, left, sum());
+    }
+    TermPtr sum()
     {
         TermPtr left = product();
         // Each pass folds into left, which makes chains left-associative: 8-3-2 is (8-3)-2 = 3.
@@ -284,7 +309,7 @@
         // falls through to a plain word.
         if (dot > pos) {
             const QString head = s.mid(pos, dot - pos);
-            const bool plain = std::none_of(head.begin(), head.end(), [](QChar ch) { return QStringLiteral("+-*/(),<>'").contains(ch); });
+            const bool plain = std::none_of(head.begin(), head.end(), [](QChar ch) { return QStringLiteral("+-*/(),<>='").contains(ch); });
             const qsizetype close = s.indexOf(QLatin1Char('"'), dot + 2);
             if (plain && close > 0) {
                 TermPtr t = reference(s.mid(pos, close + 1 - pos));
@@ -399,6 +424,20 @@
     case Term::Binary: {
         const QVariant a = evaluateTerm(*t.args[0], scope);
         const QVariant b = evaluateTerm(*t.args[1], scope);
+        // Any sign but these four is a comparison. It gives 1 or 0, so SUM(<Items."QTY"> > 5)
+        // counts rows. With no numeric side the texts are compared, which keeps ISO dates in order.
+        if (!QStringLiteral("+-*/").contains(t.text)) {
+            int order = 0;
+            if (isNumeric(a) || isNumeric(b)) {
+                const double x = toNumber(a), y = toNumber(b);
+                order = x < y ? -1 : x > y ? 1 : 0;
+            } else {
+                order = QString::compare(a.toString(), b.toString());
+            }
+            // The sign spells out the orders it accepts, e.g. <= takes less and equal.
+            const QChar accepted = order < 0 ? QLatin1Char('<') : order > 0 ? QLatin1Char('>') : QLatin1Char('=');
+            return t.text.contains(accepted) ? 1 : 0;
+        }
         const QChar op = t.text.at(0);
         // + joins text only when one side is a string and neither side is numeric: 'a'+'b' gives
         // ab, but 'a'+1 gives 1, because 'a' reads as 0.
@@ -461,7 +500,7 @@
 bool isPlainName(const QString &inner)
 {
     // Such text bypasses the parser, so a name with blanks is looked up whole after trimming.
-    return !inner.trimmed().isEmpty() && std::none_of(inner.begin(), inner.end(), [](QChar ch) { return QStringLiteral("+-*/(),<>'\"").contains(ch); });
+    return !inner.trimmed().isEmpty() && std::none_of(inner.begin(), inner.end(), [](QChar ch) { return QStringLiteral("+-*/(),<>='\"").contains(ch); });
 }
 
 QVariant evaluateInner(const QString &inner, Scope &scope)
